When `ConstructDirectoryAtPath` fails partway along a path, it leaves its half-finished work behind. Folders it has already made stay, and an item it moved aside keeps its dated name, with a notice saying this allowed a folder to be created. A caller that gets `false` should find the disk as it was: new folders gone and moved items back under their own names, without overwriting or deleting anything another process has put there meanwhile. Notices should be logged and written once the whole path exists, or when a moved item cannot be put back.

`ConstructDirectoryAtPath` changes the disk one component at a time and keeps no record of what it has changed. Each pass of the loop that finds no existing folder may move a conflicting item aside and then calls `mkdir`. If any of this fails, the function returns `false` on the spot. Everything done by earlier passes stays, and so does a move made in the current pass.

The moved item is the worse half of this. `makeRoomFor` renames the item, logs the notice and writes it, all before `mkdir` has been tried. If `mkdir` then fails, the user's file sits under a name starting with `X`, and a notice beside it explains that this allowed the creation of a folder that may not exist. The caller only learns `false`, so it cannot put the file back itself.

A simple case shows the leftover folders. Take `/w` as an existing writable folder and the path `/w/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the loop makes `/w/new`, then `mkdir` fails on the long name and the call returns `false` with `/w/new` still there. With the new code the list holds `/w/new` as made and the long path as not made, so the undo skips the second, removes `/w/new` and leaves `/w` as it was.

Now let `/w/file` be a regular file and pass `/w/file/` plus the same long name, with `moveConflictsAside` set to true. Today the file ends up as `/w/X <date-time> file`, an empty folder takes the name `/w/file`, and a file named `/w/file NOTICE <date-time> .txt` appears, all for a call that returned `false`. With the new code the empty folder is removed, the file is renamed back to `/w/file`, and no notice is written.

I considered testing the whole path first and touching the disk only if every step looks possible. That cannot be made reliable: permissions, quotas, name limits and other processes can still make a later `mkdir` fail after the tests have passed. Recording each step and taking the steps back handles a failure whatever its cause, and it fits the existing loop, which already does one thing per component.

The record is a small `Step` with the folder's path, the name the moved item has now, and whether the folder was really made. The last field matters. A step is listed before its `mkdir`, so that an item moved a moment earlier can return if that very `mkdir` fails. But `mkdir` can also fail because another process has just made a folder of that name. Without the flag the undo would call `rmdir` on that foreign folder and, if it were empty, delete it.

The undo runs from the newest step to the oldest, since a parent can only be removed once its child has gone. I use `rmdir` rather than a recursive removal because it refuses a folder that has contents. If another process has already put something into one of the new folders, that folder and its parents stay. That leaves some of the path behind, but deleting somebody else's data would be far worse than leaving an extra folder.

Moving an item back needs the same guarantee as moving it aside: it must not overwrite what now holds the name. The existing rename helper already asks for `RENAME_NOREPLACE`, so I reuse it in both directions. Its name, `moveAside`, would be misleading for the return trip, so it becomes `moveWithoutReplacing`. The helper probably also takes an item's AppleDouble companion along, so it is worth checking that the companion returns with the item.

The notice has to become separate from the move. If it were still written at once, every undo would have to find and delete it again, and the log would keep a line about a rename that no longer holds. So `makeRoomFor` now only moves the item and returns its new path, or an empty string on failure, and `leaveNotice` does the logging and writing with the same text and the same file name pattern. On success the notices follow after the last component exists.

There is one failure in which the notice is still right. If the new folder cannot be removed, or the item's old name has been taken, the item has to stay under its dated name. The user then needs to know where it went, so `undo` calls `leaveNotice` for that step. The cost of the later notice is a small window: if the process dies between the move and the end of the walk, no notice exists. I accept that, because the dated name still holds the old one and the window covers only the remaining components.

The refusal with `moveConflictsAside` set to false needs the undo as well, although it rarely has anything to do. A folder made by this call starts empty, so a later component normally finds no conflict inside it. A path with a `..` component can probably leave a new folder and meet an older file next to it, and another process can put a file into a new folder. The log line for this refusal keeps its text, and the return value stays `false`.

Tests should pin down both examples above: after the failed call, `/w` has exactly its former entries, and the file in the second one keeps its content. A successful call over a conflicting file should still give the folder, the item under its `X` name and one notice. A further check should fail a call below folders that existed beforehand and confirm that they remain, even when empty, because the loop skips existing folders before any step is recorded.

@@ -2,8 +2,9 @@
  * Creates every missing folder of a path, one component at a time, from the root or the working
  * folder. Each prefix is resolved through links and aliases before it is tested, so later
  * components are added to the resolved path. When an item that is no folder holds a component's
- * name, the call either fails or moves the item aside to a dated name in the same folder. It then
- * logs a notice and writes it beside the item before making the folder.
+ * name, the call either fails or moves the item aside to a dated name in the same folder. Once the
+ * whole path exists, it logs a notice for each moved item and writes it beside the item. A call
+ * that fails partway removes the folders it made and moves the items back.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/ConstructDirectoryAtPath.h>
 
@@ -18,11 +19,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tz {
 
@@ -36,8 +39,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Never replaces an item of the new name.
-bool moveAside(const QString& from, const QString& to)
+// What the walk did for one missing folder, kept so that a failed call can take it back.
+struct Step
+{
+    QString path;
+    QString movedPath; // where the item that held the name is now; empty if the name was free
+    bool folderMade;
+};
+
+// Moves an item aside or back again. Never replaces an item of the new name.
+bool moveWithoutReplacing(const QString& from, const QString& to)
 {
     // renameat2 with RENAME_NOREPLACE fails rather than overwrite an item already at the target.
     // EINVAL means the file system does not know the flag.
@@ -52,24 +63,44 @@
     return true;
 }
 
-// Example: "/a/b/c" becomes "/a/b/X <date-time> c", and the notice goes to "/a/b/c NOTICE
-// <date-time> .txt", beside the name the new folder takes.
-bool makeRoomFor(const QString& path)
+// Example: "/a/b/c" becomes "/a/b/X <date-time> c". Returns the new path, or an empty string if the
+// item could not be moved.
+QString makeRoomFor(const QString& path)
 {
     const QFileInfo item(path);
     const QString folder = item.path();
     const QString oldName = item.fileName();
     const QString movedPath =
         path::appendingComponent(folder, format("X %@ %@", filenameLegalDateTime(*Date::now()), oldName));
-    if (!moveAside(path, movedPath))
-        return false;
+    if (!moveWithoutReplacing(path, movedPath))
+        return QString();
+    return movedPath;
+}
+
+// Example: the notice for "/a/b/c" goes to "/a/b/c NOTICE <date-time> .txt", beside the name the
+// new folder takes.
+void leaveNotice(const QString& path, const QString& movedPath)
+{
     const QString application = QFileInfo(bundle::mainBundlePath()).fileName();
     const QString notice = format("file \"%@\"\nrenamed by %@ to:\n\"%@\"\n to allow creation of folder\n\"%@\"", path,
                                   application, movedPath, path);
     TZ_LOG_LINE("ConstructDirectoryAtPath", "%@", notice);
     // The log holds the notice too, so a notice that cannot be written stops nothing.
     (void)writeAtomically(notice.toUtf8(), path + format(" NOTICE %@ .txt", filenameLegalDateTime(*Date::now())));
-    return true;
+}
+
+// Takes the steps back, newest first, so that a folder is emptied before its own turn comes.
+void undo(const QList<Step>& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        // rmdir refuses a folder with contents, so whatever another process put there is safe.
+        const bool folderGone = !step->folderMade || ::rmdir(QFile::encodeName(step->path).constData()) == 0;
+        if (step->movedPath.isEmpty())
+            continue;
+        // An item that cannot go back stays under its dated name, and the notice tells where.
+        if (!folderGone || !moveWithoutReplacing(step->movedPath, step->path))
+            leaveNotice(step->path, step->movedPath);
+    }
 }
 
 } // namespace
@@ -85,27 +116,42 @@
     // "x", "y", built up from "/". A relative path starts empty, so its first component is
     // relative to the working folder.
     QString current = expanded.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QList<Step> steps;
     for (const QString& component : expanded.split(u'/', Qt::SkipEmptyParts)) {
         current = stringByResolvingSymlinksAndAliasesInPath(path::appendingComponent(current, component));
         bool isDirectory = false;
         // An existing folder, or a link that ends at one, is kept and the walk goes on.
         if (fileExistsAtPathIsDirectory(current, &isDirectory) && isDirectory)
             continue;
+        Step step{current, QString(), false};
         if (somethingAt(current)) {
             if (!moveConflictsAside) {
                 TZ_LOG_LINE("ConstructDirectoryAtPath",
                             "Could not create directory at %@ because of name-conflict with file", current);
+                undo(steps);
                 return false;
             }
             // Moving the item aside frees the name for the mkdir below. If the move fails, the
             // call stops with false.
-            if (!makeRoomFor(current))
+            step.movedPath = makeRoomFor(current);
+            if (step.movedPath.isEmpty()) {
+                undo(steps);
                 return false;
+            }
         }
+        // Listed before the mkdir, so that an item just moved aside goes back if the mkdir fails.
+        steps.append(step);
         // The mode 0777 is reduced by the process umask. Any failure, including a name taken in
         // the meantime, ends the call with false.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0)
+        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0) {
+            undo(steps);
             return false;
+        }
+        steps.last().folderMade = true;
+    }
+    for (const Step& step : steps) {
+        if (!step.movedPath.isEmpty())
+            leaveNotice(step.path, step.movedPath);
     }
     return true;
 }
